When a PNG file is put together, the header, palette, transparency and background samples are first collected in strings of their own and then copied into the file. The output string makes no room in advance for the image data, so the few bytes after a large IDAT can force the whole picture to be moved again and leave the result with far more capacity than it uses. Please have those chunks written directly into the output, and have room ready before the image data is copied. The bytes of the file must stay exactly as they are today.

Today putChunk needs the finished data of a chunk before it can write anything, because the length comes first and is taken from data.size(). That one requirement shapes the rest of assemble. IHDR is gathered in a string called ihdr, the palette branch fills plte and trns, and the other branch fills its own trns and bkgd. Each of these strings exists only to be copied into out a moment later.

Those copies are small, but the image data is not. Nothing reserves capacity in out, so the string grows as it is appended to. Take an 8-bit RGBA picture without extra chunks and with 10,000,000 bytes of idat. The signature and IHDR come to 33 bytes, and the IDAT length, type and data bring out to 10,000,041 bytes. A typical std::string allocates just about that much for the large append, since doubling a tiny capacity would not be enough.

Then putBE32 pushes the first CRC byte, and the string is full. A library that doubles its capacity on push_back now allocates about 20 MB, copies the 10 MB picture a second time and frees the old buffer. While this happens, idat, the old buffer and the new buffer all exist together. The returned string also keeps roughly twice the capacity it needs. How much is wasted depends on the standard library, but nothing in the present code prevents it.

For the small chunks I split putChunk into a start and an end. beginChunk remembers where the chunk starts, writes four zero bytes in place of the length and appends the type. The caller then appends the data to out itself. endChunk works out the length from the current size of out, writes it over the four zero bytes in big-endian order, and appends the CRC over type and data. putChunk stays as a thin function on top of these two, because the colour chunks, eXIf, IDAT and IEND already have their data at hand and read best as one call.

I considered a small class whose destructor finishes the chunk, which would make it impossible to forget the end. However, finishing a chunk appends four bytes and may therefore allocate, and an exception thrown from a destructor would end the program. Two plain functions carry no such risk, and the few places that use them have their begin and end close together. The position that beginChunk returns is an offset and not a pointer, so it stays valid when out reallocates while the data is being appended.

For the image data, the simplest place to make room is directly before the IDAT loop. At that point every earlier chunk is already in out, so I do not have to predict the size of the colour chunks, the eXIf data or the palette. What remains is idat.size() plus 12 bytes of length, type and CRC for each IDAT and for IEND. In the example above, the reservation is 33 + 10,000,000 + 24 = 10,000,057 bytes, which is exactly the size of the finished file. The picture is then copied once, and neither its CRC nor IEND makes the string grow. Reserving at the top of assemble would need an estimate for each optional chunk, and that estimate would have to be kept in step with the code.

The reservation needs the number of IDAT chunks, so I compute it first and let the loop count up to it. The count is idat.size() divided by maxChunk, rounded up, and at least 1. For 1.5 GiB this gives 2, and substr yields 1 GiB and then the remaining 0.5 GiB, as now. A size of exactly 1 GiB gives 1 chunk without an empty one after it, which also matches the present loop. For an empty idat the minimum of 1 replaces both the test for pos 0 and the break. This case matters, because optimizePng calls assemble with an empty string to learn the size of the file without image data. For the plain RGBA picture that is 8 + 25 + 12 + 12 = 57 bytes before and after.

In the palette branch PLTE has to be finished before tRNS begins, because both now go into the same string. The loop over the palette still finds lastTranslucent while it writes the colours. With alphas ff, 80, ff the value is 2, so tRNS holds ff 80 as today. A fully opaque palette leaves it at 0, and testing lastTranslucent replaces the test for an empty trns, so no tRNS chunk is started. The palette background stays a putChunk call with a one-byte string, since that is a single ready value.

In the other branch, the key and the background are written by two loops that differ only in the chunk type and the array. Writing them in place would duplicate the begin and end as well, so I use one local lambda that takes the type and the samples. It writes one sample for grey and three otherwise, two bytes each. A grey key of 0x0080 still becomes a tRNS chunk with length 2 and data 00 80. The sample lambda, which only forwarded to putBE16, then has no use and goes away.

A test should pin the bytes and not the capacity, which belongs to the library. Useful cases are a palette with alphas ff, 80, ff, an opaque palette, a grey target with a key and a background, and an empty idat, each compared with the full expected file. Walking the chunks and checking each length and CRC would catch a wrong offset in endChunk, which is the most likely mistake here. The signature of assemble does not change, so its callers need no adjustment.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// The length counts only the data, while the CRC covers type and data, so start is taken after the
-// length is written. The type must be exactly four bytes.
+// Starts a chunk and returns its offset in out. The caller appends the data to out and then calls
+// endChunk with that offset. The type must be exactly four bytes.
+std::size_t beginChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  putBE32(out, 0);  // the length, filled in by endChunk
+  out.append(type);
+  return start;
+}
+
+// The length counts only the data, while the CRC covers type and data.
+void endChunk(std::string& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), out.size() - typeAt);
+  putBE32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A chunk whose data is already at hand.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
-  putBE32(out, static_cast<std::uint32_t>(data.size()));
-  std::size_t start = out.size();
-  out.append(type);
+  const std::size_t start = beginChunk(out, type);
   out.append(data);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start);
-  putBE32(out, static_cast<std::uint32_t>(crc));
+  endChunk(out, start);
 }
 
 }  // namespace
@@ -29,58 +43,60 @@
 // it is only cut into chunks here.
 std::string assemble(const Target& t, const RgbaImage& img, const PngSourceInfo& info, const std::string& idat) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  putBE32(ihdr, img.width);
-  putBE32(ihdr, img.height);
-  ihdr.push_back(static_cast<char>(t.bitDepth));
-  ihdr.push_back(static_cast<char>(t.colorType));
+  const std::size_t ihdr = beginChunk(out, "IHDR");
+  putBE32(out, img.width);
+  putBE32(out, img.height);
+  out.push_back(static_cast<char>(t.bitDepth));
+  out.push_back(static_cast<char>(t.colorType));
   // Compression method, filter method and interlace are all zero, so the rows in idat must not be
   // interlaced.
-  ihdr.append(3, '\0');
-  putChunk(out, "IHDR", ihdr);
+  out.append(3, '\0');
+  endChunk(out, ihdr);
   // Each stored string is a four-byte type followed by its data. Colour space chunks have to
   // precede PLTE and IDAT.
   for (const std::string& c : info.colorChunks) putChunk(out, std::string_view(c).substr(0, 4), std::string_view(c).substr(4));
   // Only the orientation of the source's EXIF data changes what is shown.
   if (info.orientation > 1) putChunk(out, "eXIf", std::string_view(orientationExif(info.orientation)).substr(6));
-  auto sample = [&](std::string& s, std::uint16_t v) { putBE16(s, v); };
   if (t.colorType == PNG_COLOR_TYPE_PALETTE) {
-    std::string plte, trns;
+    const std::size_t plte = beginChunk(out, "PLTE");
     std::size_t lastTranslucent = 0;
     for (std::size_t i = 0; i < t.palette.size(); ++i) {
       std::uint32_t c = t.palette[i];
-      plte.push_back(static_cast<char>(c >> 24));
-      plte.push_back(static_cast<char>(c >> 16));
-      plte.push_back(static_cast<char>(c >> 8));
+      out.push_back(static_cast<char>(c >> 24));
+      out.push_back(static_cast<char>(c >> 16));
+      out.push_back(static_cast<char>(c >> 8));
       if ((c & 0xff) != 0xff) lastTranslucent = i + 1;
     }
+    endChunk(out, plte);
     // Entries past the end of tRNS count as opaque, so alphas ff, 80, ff give lastTranslucent 2
     // and the bytes ff 80. A fully opaque palette gets no tRNS.
-    for (std::size_t i = 0; i < lastTranslucent; ++i) trns.push_back(static_cast<char>(t.palette[i] & 0xff));
-    putChunk(out, "PLTE", plte);
-    if (!trns.empty()) putChunk(out, "tRNS", trns);
+    if (lastTranslucent > 0) {
+      const std::size_t trns = beginChunk(out, "tRNS");
+      for (std::size_t i = 0; i < lastTranslucent; ++i) out.push_back(static_cast<char>(t.palette[i] & 0xff));
+      endChunk(out, trns);
+    }
     // For a palette image the background is a one-byte palette index, not a colour.
     if (t.hasBackground) putChunk(out, "bKGD", std::string(1, static_cast<char>(t.background[0])));
   } else {
     const bool grey = (t.colorType & PNG_COLOR_MASK_COLOR) == 0;
-    if (t.hasKey) {
-      std::string trns;
-      // Key samples take two bytes each, even at a bit depth of 8 or less.
-      for (int k = 0; k < (grey ? 1 : 3); ++k) sample(trns, t.key[k]);
-      putChunk(out, "tRNS", trns);
-    }
-    if (t.hasBackground) {
-      std::string bkgd;
-      for (int k = 0; k < (grey ? 1 : 3); ++k) sample(bkgd, t.background[k]);
-      putChunk(out, "bKGD", bkgd);
-    }
+    // Key and background samples take two bytes each, even at a bit depth of 8 or less.
+    auto putSamples = [&](std::string_view type, const std::uint16_t* samples) {
+      const std::size_t start = beginChunk(out, type);
+      for (int k = 0; k < (grey ? 1 : 3); ++k) putBE16(out, samples[k]);
+      endChunk(out, start);
+    };
+    if (t.hasKey) putSamples("tRNS", t.key);
+    if (t.hasBackground) putSamples("bKGD", t.background);
   }
   const std::size_t maxChunk = std::size_t{1} << 30;
-  // PNG limits a chunk's length to 2^31-1 bytes; 1.5 GiB becomes chunks of 1 GiB and 0.5 GiB. The
-  // test for pos 0 writes one IDAT even when idat is empty.
-  for (std::size_t pos = 0; pos < idat.size() || pos == 0; pos += maxChunk) {
-    putChunk(out, "IDAT", std::string_view(idat).substr(pos, std::min(maxChunk, idat.size() - pos)));
-    if (idat.empty()) break;
+  // PNG limits a chunk's length to 2^31-1 bytes; 1.5 GiB becomes chunks of 1 GiB and 0.5 GiB. One
+  // IDAT is written even when idat is empty.
+  const std::size_t idats = std::max<std::size_t>(1, (idat.size() + maxChunk - 1) / maxChunk);
+  // All that is still to come: the image data, and 12 bytes of length, type and CRC for each IDAT
+  // and for IEND. Without this room the CRC after the image data could move the whole file again.
+  out.reserve(out.size() + idat.size() + 12 * (idats + 1));
+  for (std::size_t i = 0; i < idats; ++i) {
+    putChunk(out, "IDAT", std::string_view(idat).substr(i * maxChunk, maxChunk));
   }
   putChunk(out, "IEND", {});
   return out;
